Several comments tab tests accept the wrong comment. The "Post Selected" case only counts posted comments, so posting two drafts that nobody ticked would pass. It also ticks its second draft, and chooses the comment the assistant reads, by list position. The double-click edit runs with a single draft, so a change to another draft would go unnoticed. These cases should check which comments were posted, read and edited, and should not depend on card order. A draft row's own Post and Delete buttons should also be shown to affect that draft alone.

The weak point is the check after "Post Selected". The test goes through `versions.comments`, adds 1 for every comment whose status is `posted`, and expects 2. That proves how many drafts went out and says nothing about which ones. A tab that posted the right number of wrong drafts would satisfy it, and posting the wrong draft is the worst mistake this button can make, because the user did not mean the assistant to see it yet.

A concrete case makes this clear. Say draft 0 on the node and draft 3 on the canvas are ticked, and the program posts drafts 1 and 2 instead. Under the present lines `posted` is 2 and three drafts remain, so the button reads "Post All (3)" and both expectations hold. If the posted ids are compared with the ticked ids, the set of drafts 1 and 2 differs from the set of drafts 0 and 3, and the test fails as it should.

The second tick has a weakness of its own. The test clicks the first row of `nodeCard` and then the first row of `cards()[0]`. The comment between the two clicks admits the assumption that the first card in the list is not the node's card. If the node's card did come first, the second click would hit the same row and take the tick back, `checkedComments()` would be empty, and the test would fail although posting works perfectly. A test about posting should not depend on how cards are sorted.

The reading step chooses its comment by position too. It marks `versions.comments.back()` as read, which is meant to be one of the two posted comments but only is one if the list order and the chosen ticks line up. A comment counts as read as soon as it has a reading time, even if it was never posted, so an unlucky order would have the test mark a plain draft and still find exactly one "Read by Claude Code · " text. The lead comment says that the row of the comment names the reader, yet the check only looks for that text somewhere in the whole list.

The remedy for all of these is to identify comments by id. `CommentStore::add` returns the stored `Comment` with its id, `addDraft` hands it back, and `CommentCard::holds` answers whether a card shows a given id. So I want two small helpers in the fixture: `cardHolding`, which finds the card of a given comment, and `idsWith`, which collects the ids of the stored comments in a given status. Comparing sets rather than lists keeps the order of `versions.comments` out of the result, and a failure prints the ids that differ.

I consider matching rows by the text of their body label, since the bodies are distinct. I decide against it, because that ties the checks to how a body is displayed and would break if a long body were ever shortened on screen. I also avoid assuming that `rows()` and `comments()` of a card run in parallel. They probably do, but nothing in these tests has to rest on that.

Canvas drafts offer a clean way round that question. Each of them has a card of its own, so once the card holding the id is found, its only row must be the row of that comment. I assert that the card has one row wherever a canvas row is ticked, posted, deleted or checked for its status, so a later change in grouping would show up as a plain failure at that spot instead of a click on a different comment.

The node's card is different because three drafts share it. I do not want to claim which of them sits in its first row. After the first click the test reads `checkedComments()`, requires exactly one id, and requires that id to belong to drafts 0 to 2. It then inserts the id of draft 3, the canvas draft it ticks next, and expects the inspector's set to equal that. From there on `ticked` is the expected answer for the posting step, and it is fixed before the button is pressed.

The existing expectations keep their force. The size of `checkedComments()` is still expected to be 2, and the two button texts are still checked. The posted count follows from the set comparison, because equality with a set of two ids implies two posted comments. I also expect three drafts to remain, so a comment that was lost instead of left alone cannot hide behind a correct posted set.

For the reading step I pick draft 3, which has just been posted and has its own card. The test expects the set of read ids to hold that id alone, keeps the check that the reader's text occurs once in the list, and then looks at the status label of the row itself. `CommentRow::status()` is null for a draft, so it has to be asserted before its text is read. I use `contains` for the text because a time follows the dot, which is also why the present check filters by part of a text.

The double-click test has the same blind spot in a smaller form. Its setup holds one draft, so after saving, `versions.comments[0]` can only be the edited one. If the dialog's result were written to every draft, or to the wrong one, nothing in the test could notice. With a second draft "Other words" beside "First words", the test opens the card of the draft it means to edit and afterwards checks both bodies. Today the single body "Better words" is enough. With two drafts, the edited id must have "Better words" and the remaining one must still have "Other words".

The row's own Post and Delete buttons belong to the same question, and they deserve a case with neighbours present. Three canvas drafts are enough: the middle one is posted from its row and the first one is deleted from its row. After the first click the posted set must be the middle id and the draft set the other two. After the second click only the last id is a draft, the middle one is still posted, and two comments are stored in total. Acting on the middle draft first means that a handler picking either end of the list is caught.

Object lifetime needs some care. The list is rebuilt after a change, so a card pointer must not be used across a click that may rebuild it. In the posting test I therefore click the node's row first, while `nodeCard` is known to be good, and look up the canvas card afterwards. In the new case the card is looked up again before the delete. `cardHolding` can return null when the list leaves a comment out, so each result is asserted before it is used.

No new include is strictly needed for `std::set`, because `CommentViews.hpp` includes it and already uses it in its own interface. Nothing in the program has to change either: posting goes by ids, `CommentCard` passes the comment itself to its post, delete and edit callbacks, and the tests only start to hold the program to that. What still has to be checked is that the row's Post button takes effect as directly as "Post Selected" does. I expect so, since both probably end in the same posting call.

@@ -87,6 +87,24 @@
       if (auto* label = qobject_cast<QLabel*>(widget)) out << label->text();
       for (QLabel* label : widget->findChildren<QLabel*>()) out << label->text();
     }
+    return out;
+  }
+
+  // Returns the card that shows the comment, or null when the list leaves it out. A canvas comment
+  // has a card to itself, so the one row of that card is the comment's own row. Like the pointers
+  // from cards(), this one holds only until the next rebuild of the list.
+  CommentCard* cardHolding(const Comment& comment) {
+    for (CommentCard* card : cards())
+      if (card->holds(comment.id)) return card;
+    return nullptr;
+  }
+
+  // The ids of the stored comments in the given state. Comparing them with the expected ids tells
+  // which comments were changed; a count would accept any others in their place.
+  std::set<std::string> idsWith(Comment::Status status) {
+    std::set<std::string> out;
+    for (const Comment& comment : versions.comments)
+      if (comment.status() == status) out.insert(comment.id);
     return out;
   }
 
@@ -210,6 +228,32 @@
   EXPECT_EQ(composer.borderWidth(), 1);
 }
 
+// With neighbours in the list, a row's buttons must reach the draft of that row and no other.
+TEST_F(CommentTabTest, ARowsPostAndDeleteButtonsActOnItsOwnDraftOnly) {
+  openTab();
+  const Comment first = addDraft("First");
+  const Comment middle = addDraft("Middle");
+  const Comment last = addDraft("Last");
+  ASSERT_EQ(cards().size(), 3u);
+
+  // The middle draft is posted, so a handler that took either end of the list would be caught.
+  CommentCard* card = cardHolding(middle);
+  ASSERT_NE(card, nullptr);
+  ASSERT_EQ(card->rows().size(), 1u);
+  card->rows()[0]->postButton()->click();
+  EXPECT_EQ(idsWith(Comment::Status::posted), (std::set<std::string>{middle.id}));
+  EXPECT_EQ(idsWith(Comment::Status::draft), (std::set<std::string>{first.id, last.id}));
+
+  // Posting rebuilt the list, so the next card is looked up afresh.
+  card = cardHolding(first);
+  ASSERT_NE(card, nullptr);
+  ASSERT_EQ(card->rows().size(), 1u);
+  card->rows()[0]->deleteButton()->click();
+  EXPECT_EQ(versions.comments.size(), 2u);
+  EXPECT_EQ(idsWith(Comment::Status::posted), (std::set<std::string>{middle.id}));
+  EXPECT_EQ(idsWith(Comment::Status::draft), (std::set<std::string>{last.id}));
+}
+
 TEST_F(CommentTabTest, RowsShowTheirStateAndPostSelectedPostsTheTickedDrafts) {
   const Node node = addNode("Launch plan", {0, 0});
   openTab();
@@ -234,18 +278,26 @@
   }
 
   nodeCard->rows()[0]->tick()->click();
-  // This must be a row of another card: if the node's card came first, the second click would take
-  // the first tick back and none would be left.
-  cards()[0]->rows()[0]->tick()->click();
+  // Drafts 0 to 2 are on the node; whichever of them the first row shows, its id is now ticked.
+  const std::set<std::string> onNode = {drafts[0].id, drafts[1].id, drafts[2].id};
+  std::set<std::string> ticked = inspector().checkedComments();
+  ASSERT_EQ(ticked.size(), 1u);
+  EXPECT_TRUE(onNode.contains(*ticked.begin()));
+  // The second tick goes to a canvas draft, found by its id and not by its place in the list.
+  CommentCard* canvasCard = cardHolding(drafts[3]);
+  ASSERT_NE(canvasCard, nullptr);
+  ASSERT_EQ(canvasCard->rows().size(), 1u);
+  canvasCard->rows()[0]->tick()->click();
+  ticked.insert(drafts[3].id);
+  EXPECT_EQ(inspector().checkedComments(), ticked);
   EXPECT_EQ(inspector().checkedComments().size(), 2u);
   EXPECT_EQ(inspector().postAllButton()->text(), "Post Selected (2)");
   inspector().postAllButton()->click();
 
-  int posted = 0;
-  // The comparison adds 1 for a posted comment and 0 for any other. Two of five are posted, so the
-  // button must then offer the remaining three.
-  for (const Comment& comment : versions.comments) posted += comment.status() == Comment::Status::posted;
-  EXPECT_EQ(posted, 2);
+  // The two ticked drafts are posted and no others, so the button must then offer the remaining
+  // three.
+  EXPECT_EQ(idsWith(Comment::Status::posted), ticked);
+  EXPECT_EQ(idsWith(Comment::Status::draft).size(), 3u);
   EXPECT_EQ(inspector().postAllButton()->text(), "Post All (3)");
   EXPECT_TRUE(inspector().checkedComments().empty());
   EXPECT_TRUE(listTexts().contains("Posted. Tell Claude to check your comments."));
@@ -266,15 +318,23 @@
   EXPECT_EQ(faded, 2);
 
   // An assistant reads one; its row names the reader.
-  versions.commentStore()->markRead({versions.comments.back().id}, "claude-code", Date::now());
+  versions.commentStore()->markRead({drafts[3].id}, "claude-code", Date::now());
   // The read mark was written to the store directly, so the rows learn of it only through this
   // reload.
   versions.reloadComments();
   versions.changed();
+  EXPECT_EQ(idsWith(Comment::Status::read), (std::set<std::string>{drafts[3].id}));
   // The reader is stored as "claude-code" but shown by its display name. The filter matches part
   // of a text because the time follows the dot, and one match shows that the other posted comment
   // is unchanged.
   EXPECT_TRUE(listTexts().filter("Read by Claude Code · ").size() == 1) << listTexts().join("\n").toStdString();
+  // That one match stands in the row of the comment that was read.
+  CommentCard* readCard = cardHolding(drafts[3]);
+  ASSERT_NE(readCard, nullptr);
+  ASSERT_EQ(readCard->rows().size(), 1u);
+  const QLabel* status = readCard->rows()[0]->status();
+  ASSERT_NE(status, nullptr);
+  EXPECT_TRUE(status->text().contains("Read by Claude Code · ")) << status->text().toStdString();
 }
 
 TEST_F(CommentTabTest, WithoutAnAssistantDraftsOnlyDeleteAndTheNoticeShows) {
@@ -302,9 +362,12 @@
 
 TEST_F(CommentTabTest, ADoubleClickOnADraftEditsItThroughTheDialog) {
   openTab();
-  addDraft("First words");
-  ASSERT_EQ(cards().size(), 1u);
-  CommentRow* row = cards()[0]->rows()[0];
+  const Comment edited = addDraft("First words");
+  addDraft("Other words");  // must come through the edit unchanged
+  ASSERT_EQ(cards().size(), 2u);
+  CommentCard* card = cardHolding(edited);
+  ASSERT_NE(card, nullptr);
+  CommentRow* row = card->rows()[0];
   QTest::mouseDClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
   // The double-click returns while the dialog is still open, so the dialog does not block its
   // caller and can be picked up here as the active modal widget.
@@ -324,8 +387,10 @@
   ASSERT_NE(save, nullptr);
   save->click();
   QCoreApplication::sendPostedEvents();  // the edit is handed on from the event loop
-  ASSERT_EQ(versions.comments.size(), 1u);
-  EXPECT_EQ(versions.comments[0].body, "Better words");
+  ASSERT_EQ(versions.comments.size(), 2u);
+  // Told apart by id, so the check does not depend on the order of the two drafts.
+  for (const Comment& comment : versions.comments)
+    EXPECT_EQ(comment.body, comment.id == edited.id ? "Better words" : "Other words");
 }
 
 // The message is a field of a dialog: Tab goes on to the buttons (a comment holds no tab
